When the exchange with the IF DSP over the host port fails, for example with a receive timeout, the measurement queries can pass the failure off as a measurement. GetBandwidth reports a valid bandwidth of 0, and GetModDepth, GetFreqDev and GetPhaseDev leave the caller's old numbers in the outputs. GetLevelRaw, GetFrequencyOffset and MeasureLevelRaw hand on whatever was written before the failure. In these seven queries a host-port failure should count as "no value" and give the substitute values already in use, with GetBandwidth reporting invalid. Returned status codes and the behaviour without a DSP should stay the same.

The queries in question ask the DSP for a measured value and get back a result code. Six of them compare that code with a single "no value" code: 0x810000 for the level, 0x810001 for the frequency offset, 0x810003 for the modulation values and 0x810004 for the bandwidth. The comment above these constants says that other codes are not treated specially, and that is the root of the problem.

There is a second family of codes that also means there is no measurement. CModDSP56k declares the results of the host port from kErrNotOpen, 0x2E0000, to kErrQueueFull, 0x2E0008, with the receive, transmit, vector and command timeouts in between. If a query ends with one of these, the exchange with the DSP broke down, so nothing in the output variables can be trusted as an answer.

GetBandwidth shows the effect most clearly. Suppose GetBw returns kErrRxTimeout, which is 0x2E0003, and writes nothing. The present code sets valid to false, starts with bw at 0, finds that 0x2E0003 is not 0x810004, sets valid to true and returns 0. The caller is told that a bandwidth of 0 was measured. The comment on this function calls valid the only way to tell a bandwidth of 0 from no bandwidth, so the flag fails in a case where it is needed.

The three modulation queries fail differently. If GetFreqDev of the DSP returns 0x2E0003 and the caller's variables still hold 1500 from the previous round, all three remain at 1500 unless the DSP call wrote to them. The code does come back, so a careful caller can notice. But for "no modulation" these functions already fill the outputs as well as returning the code, so a caller may reasonably look only at the numbers. With the new behaviour the same call leaves 0x7FFFFFFF in all three outputs and still returns 0x2E0003.

GetLevelRaw and GetFrequencyOffset are less exposed, because they fill in 2000 and 10000000 before the call. If the DSP call fails without touching the variable, the answer is already right. It is wrong only when something was stored before the failure: a level variable that holds 300 when the timeout comes is returned as 300 today, and will be returned as 2000. Whether the DSP classes ever store a value that early still has to be checked, but these functions return no status, so a caller would have no means of finding out. MeasureLevelRaw is in the same position, since it drops the DSP's result entirely.

I considered treating any nonzero result as a failure, which would be shorter. I decided against it because the present code deliberately lets other codes through, and I do not know that each of them means a missing value. The DSP classes may well use a nonzero code beside a usable number. The host-port range is safe to single out, because its constants are declared under the heading of host-port results and name broken exchanges or a port that is not open.

The range test relies on the nine codes being consecutive, which they are: 0x2E0000 to 0x2E0008. Listing all nine would say the same thing at greater length. The weakness of a range is that a code added after kErrQueueFull would be missed, so the comment on the test states this. Both bounds are written with the names from CModDSP56k, so the numbers themselves are not repeated here.

The rule should exist once. I put it into two small constexpr functions in the anonymous namespace: HostPortFailed for the range, and HasNoValue, which combines it with the code that belongs to the query. They have to be local to this source file, because the class declaration does not change. A plain function is also enough, since neither of them needs any member of CHwDrvDSP.

The substitute values are literals today, and 2000 appears several times across the level functions. As the same numbers now serve two causes, I give them names. That also provides a place to record that frequency deviation uses 0x7FFFFFFF while modulation depth and phase deviation use 32767, a difference that looks like a mistake unless it is explained. The values must not change, because receiver code probably recognises them.

MeasureLevelRaw gets only the host-port test and not the comparison with kNoLevel. Today it returns whatever the DSP has stored even if the result is kNoLevel, and I have no grounds for changing that as part of this work. Its answer without a DSP also remains kErrNoModule, in contrast to the 2000 of GetLevelRaw, and the comment keeps that distinction.

For GetModDepth and its two relatives, the return value stays the DSP's own code, so a caller that checks the status can still tell a timeout from a DSP that simply has no modulation value. Without a DSP they keep returning kErrNoModule and leave the outputs alone. The requirement that the pointers must not be null is not new, but it now matters for host-port failures too, because the outputs are written in that case as well.

The level output of GetBandwidth needs a decision. On kNoBandwidth it holds whatever GetBw has put there, and that remains so. After a host-port failure I do not overwrite it either: valid is false, which already tells the caller that the query brought nothing, and the function has no established substitute for this output. The comment says that the level is not to be relied on then.

Callers that get good answers see no difference. The receiver's measurement code reads GetLevelRaw as a plain number, and it still gets one. The existing driver tests expect 2000 for the level, 0 for a missing bandwidth and 12500 for a measured one. Those expectations still hold, since a successful result lies outside the host-port range and the "no value" codes are still compared as before.

A test should use a DSP double whose queries store a number and then return a chosen code. With kErrRxTimeout, GetBandwidth must give 0 with valid false, GetLevelRaw and MeasureLevelRaw 2000, GetFrequencyOffset 10000000, and the modulation queries their substitutes together with the unchanged code. It is worth running both ends of the range, 0x2E0000 and 0x2E0008, and also the neighbour 0x2E0009, for which the stored number must still come through. That last case pins down that codes outside the range are treated as they are today.

@@ -3,18 +3,50 @@
  * of the gain in front of it. Init has to find the DSP first; most calls then simply go through
  * OnDSP, which supplies the error when there is none. Settings that can alter the signal path
  * follow a fixed course: change the DSP, let the prefilter follow, then read the gain again and
- * send it on if it moved. The queries turn the DSP's "no value" codes into fixed substitute
- * values.
+ * send it on if it moved. The queries under "own behaviour" answer with fixed substitute values
+ * when the DSP reports one of its "no value" codes, and also when the exchange over the host port
+ * failed, because the DSP has then given no answer at all. MeasureLevelRaw does so in the second
+ * case only.
  */
 #include "DrvInterface/hwdrvdsp.h"
 
+#include <initializer_list>
+
 #include "DrvModule/unit.h"
 
 namespace {
-// Result codes with which the DSP says that it has no value to give. The getters below compare
-// against exactly these; other codes are not treated specially.
+// Result codes with which the DSP says that it has no value to give. Each getter below compares
+// against the one that belongs to its query.
 constexpr int32_t kNoLevel = 0x810000, kNoOffset = 0x810001, kNoModulation = 0x810003,
                   kNoBandwidth = 0x810004;
+
+// What the queries answer in place of a missing value. Callers may recognise these numbers, so
+// they have to stay as they are.
+constexpr int32_t kSubstLevel = 2000;
+constexpr int32_t kSubstOffset = 10000000;
+// For modulation depth and phase deviation.
+constexpr int32_t kSubstModulation = 32767;
+// Frequency deviation uses the largest int32_t instead.
+constexpr int32_t kSubstFreqDev = 0x7FFFFFFF;
+
+// True for the results with which the host port reports a failed exchange, such as a timeout or a
+// port that is not open. CModDSP56k numbers them without gaps from kErrNotOpen to kErrQueueFull; a
+// code added behind the last one would have to be included here.
+constexpr bool HostPortFailed(int32_t r) {
+  return r >= CModDSP56k::kErrNotOpen && r <= CModDSP56k::kErrQueueFull;
+}
+
+// True when a query has brought no value: either the DSP said so with the code that belongs to the
+// query, or its answer never arrived. Codes outside these two groups are not treated specially.
+constexpr bool HasNoValue(int32_t r, int32_t noValueCode) {
+  return r == noValueCode || HostPortFailed(r);
+}
+
+// Overwrites all outputs of a query, so that none of them keeps an old number of the caller's or
+// one stored before the exchange failed.
+void Substitute(std::initializer_list<int32_t*> outputs, int32_t value) {
+  for (int32_t* out : outputs) *out = value;
+}
 }
 
 // Looks the DSP up once and keeps it; while none was found, a later call tries again. The client
@@ -87,13 +119,14 @@
   return OnDSP([&](CModDSP56k& dsp) { return dsp.SetLevelDetector(int32_t(d)); });
 }
 // Returns the level itself, not a status. 2000 is filled in beforehand and comes back if the DSP
-// leaves the variable alone. Without a DSP the result is kErrNoModule, unlike GetLevelRaw, which
-// then returns 2000.
+// leaves the variable alone. It also comes back after a host-port failure, whatever the variable
+// holds by then. Without a DSP the result is kErrNoModule, unlike GetLevelRaw, which then returns
+// 2000.
 long CHwDrvDSP::MeasureLevelRaw(CSignalHandler* client) {
   if (m_pDSP == nullptr) return kErrNoModule;
-  int32_t level = 2000;
-  m_pDSP->MeasureLevel(&level, client);
-  return level;
+  int32_t level = kSubstLevel;
+  const int32_t r = m_pDSP->MeasureLevel(&level, client);
+  return HostPortFailed(r) ? kSubstLevel : level;
 }
 long CHwDrvDSP::MeasureLevOffRaw(int32_t* level, int32_t* offset, CSignalHandler* client) {
   return OnDSP([&](CModDSP56k& dsp) { return dsp.MeasureLevFreqOff(level, offset, client); });
@@ -152,53 +185,60 @@
   return m_pDSP->Set_BW_Measurement_dB(uint32_t(dB));
 }
 
-// Answers 2000 both without a DSP and when the DSP has no level, so callers get a number and no
-// error code.
+// Answers 2000 without a DSP, when the DSP has no level and when the host port failed, so callers
+// get a number and no error code. With any other code the variable counts: it holds what the DSP
+// stored, or still 2000 if it stored nothing.
 long CHwDrvDSP::GetLevelRaw() {
-  if (m_pDSP == nullptr) return 2000;
-  int32_t level = 2000;
-  return m_pDSP->GetLevel(&level) == kNoLevel ? 2000 : level;
+  if (m_pDSP == nullptr) return kSubstLevel;
+  int32_t level = kSubstLevel;
+  const int32_t r = m_pDSP->GetLevel(&level);
+  return HasNoValue(r, kNoLevel) ? kSubstLevel : level;
 }
 
 // Works like GetLevelRaw, with 10000000 as the value for "no offset".
 long CHwDrvDSP::GetFrequencyOffset() {
-  if (m_pDSP == nullptr) return 10000000;
-  int32_t off = 10000000;
-  return m_pDSP->GetFrequencyOffset(&off) == kNoOffset ? 10000000 : off;
-}
-
-// When there is no modulation value, all three outputs are set to 32767 and the code is still
-// returned, so the pointers must not be null. Without a DSP the outputs stay untouched.
+  if (m_pDSP == nullptr) return kSubstOffset;
+  int32_t off = kSubstOffset;
+  const int32_t r = m_pDSP->GetFrequencyOffset(&off);
+  return HasNoValue(r, kNoOffset) ? kSubstOffset : off;
+}
+
+// When there is no modulation value, or the host port failed, all three outputs are set to 32767,
+// so the pointers must not be null. The code is still returned and tells the two cases apart.
+// Without a DSP the outputs stay untouched.
 long CHwDrvDSP::GetModDepth(int32_t* am, int32_t* pos, int32_t* neg) {
   if (m_pDSP == nullptr) return kErrNoModule;
-  int32_t r = m_pDSP->GetModDepth(am, pos, neg);
-  if (r == kNoModulation) *am = *pos = *neg = 32767;
-  return r;
-}
-
+  const int32_t r = m_pDSP->GetModDepth(am, pos, neg);
+  if (HasNoValue(r, kNoModulation)) Substitute({am, pos, neg}, kSubstModulation);
+  return r;
+}
+
+// Works like GetModDepth, but the substitute is the largest int32_t, where modulation depth and
+// phase deviation use 32767.
 long CHwDrvDSP::GetFreqDev(int32_t* fm, int32_t* pos, int32_t* neg) {
   if (m_pDSP == nullptr) return kErrNoModule;
-  int32_t r = m_pDSP->GetFreqDev(fm, pos, neg);
-  // The substitute here is the largest int32_t, where modulation depth and phase deviation use
-  // 32767.
-  if (r == kNoModulation) *fm = *pos = *neg = 0x7FFFFFFF;
+  const int32_t r = m_pDSP->GetFreqDev(fm, pos, neg);
+  if (HasNoValue(r, kNoModulation)) Substitute({fm, pos, neg}, kSubstFreqDev);
   return r;
 }
 
 long CHwDrvDSP::GetPhaseDev(int32_t* pm) {
   if (m_pDSP == nullptr) return kErrNoModule;
-  int32_t r = m_pDSP->GetPhaseDev(pm);
-  if (r == kNoModulation) *pm = 32767;
+  const int32_t r = m_pDSP->GetPhaseDev(pm);
+  if (HasNoValue(r, kNoModulation)) Substitute({pm}, kSubstModulation);
   return r;
 }
 
 // valid is cleared first, so each early return reports an invalid result. It is the only way to
-// tell a bandwidth of 0 from no bandwidth; level is left alone when there is no DSP.
+// tell a bandwidth of 0 from no bandwidth, be it that the DSP has none or that the host port
+// failed. level is left alone when there is no DSP; after a host-port failure it is not to be
+// relied on, since nothing is substituted for it.
 long CHwDrvDSP::GetBandwidth(bool* valid, int32_t* level) {
   *valid = false;
   if (m_pDSP == nullptr) return 0;
   int32_t bw = 0;
-  if (m_pDSP->GetBw(&bw, level) == kNoBandwidth) return 0;
+  const int32_t r = m_pDSP->GetBw(&bw, level);
+  if (HasNoValue(r, kNoBandwidth)) return 0;
   *valid = true;
   return bw;
 }
